Thin pictures do not survive a strong reduction. With the proportions kept, a 3000 by 2 strip resized to a width of 500 gets a height of zero pixels, so no picture can come of it. With percentages, 1 percent of a 40-pixel side rounds to zero, the target counts as unusable, and the picture silently keeps its full size. A usable setting should always leave at least one pixel on each side. Also, when keeping the proportions leads back to the picture's current size, the picture should be returned as it is instead of being rescaled.

The size decision has two places where a side can round down to zero, and they go wrong in opposite ways. One is in keepProportions, where the side that does not lead is calculated from the ratio. The other is the percentage conversion, whose result resizePicture compares with zero to recognise unusable settings. Both come from the same fact: rounding to the nearest whole pixel turns anything under half a pixel into nothing.

For the first case, take a picture of 3000 by 2, pixel targets of 500 by 500 and keepAspectRatio on. Both targets are positive, so the checks pass. The ratio is 1500, and 500 divided by 1500 is about 0.33, which rounds to 0. The size becomes 500 by 0, and its product is 0, so the limit on pixels does not stop it either. FreeImage_Rescale probably gives null for such a size, and replacePicture is documented to end the chain with no picture when FreeImage makes nothing. The file would then fail because of a setting that is perfectly reasonable. Under the new lines the height is raised to 1, and the strip comes out as 500 by 1.

For the second case, take 3000 by 40 with both settings at 1 percent. The width target is 30, but the height is 0.4 pixels and becomes 0. The test for targets of zero or less then returns the picture unchanged, at 3000 by 40. This is worse to notice than a failure, because the user asked for a small picture and gets the full one. With the new lines the height target is 1. The result is 30 by 1 whether or not the proportions are kept: with a ratio of 75, the proportional height is again 0.4 and is raised to 1 as well.

The obvious place for the second correction would be targetDimension itself, but I leave that alone. It is declared in the header as giving the nearest whole percentage, with 0 for an unknown unit, and the geometry tests call it directly. A minimum inside it would change a documented result. Instead, a small helper called usableTarget wraps it and raises the result to 1 only when the unit is percent and the configured value is above zero. A percentage of 0 or below, an unknown unit, and a pixel setting of 0 still give a target that is not positive, so the picture still passes through unchanged for them.

I also considered clamping once, just before the call to FreeImage_Rescale. That would repair the 3000 by 2 example, but it comes too late for percentages, because the zero target has already been taken for an unusable setting by then. Clamping every target early would be wrong in the other direction: a setting of 0 would become a request for one pixel. The minimum therefore has to sit in two places, where it is still known why a number is zero.

There is a related awkwardness in how a matching size is recognised. The present check compares the two targets with the current size before the proportions are applied. A 3072 by 2048 picture with targets of 3072 by 2000 and the proportions kept fails that check, because 2000 is not 2048. keepProportions then ignores the target height and calculates 3072 divided by 1.5, which is 2048. The picture is sent off to be rescaled to exactly the size it already has. The comparison belongs after the final size is known.

That suggests collecting the decision in one function, sizeAskedFor, which takes the current size and the settings and answers with a Size. When a target is unusable, or when kResizeLargeImages applies and the picture is smaller than its target on both sides, it answers with the current size. resizePicture then needs a single comparison to decide whether there is anything to do. An optional result would also work, but it would create two ways of saying that nothing happens, and the caller would have to check both. A defaulted equality operator on Size keeps the comparison short, and ConversionSettings already uses the same language feature.

The single comparison also has to cover the case where both targets match the picture exactly. Without kept proportions that is immediate. With them, the leading side is the target itself, and the other side is divided by the picture's own ratio, which gives back the current side after rounding. The float error is far below half a pixel here, because the calculated side is the shorter one and stays small for any picture within the pixel limit.

The order against the limit matters too. The comparison with the current size comes before the check against kLargestPicturePixels, as the old matching check did. A picture that already has the resulting size needs no new allocation, so there is no reason to refuse it. For a size that does differ, the 64-bit product and the refusal remain as they are.

The large-pictures rule keeps its condition. Raising a percentage target from 0 to 1 cannot make a picture count as small, because no valid side is below one pixel. Callers need no adjustment: the worker assigns the returned handle back to its picture, and the signature does not change.

Tests should pin down 3000 by 2 with a target of 500 by 500 giving 500 by 1, together with the portrait counterpart, 2 by 3000 giving 1 by 500. They should also check 3000 by 40 at 1 percent giving 30 by 1, both with and without kept proportions. A setting of 0 percent should still return the same picture. For the matching case, 3072 by 2048 with targets of 3072 by 2000 should return the very same bitmap pointer, which shows that no rescaled copy was made.

@@ -1,14 +1,16 @@
 /*
  * Works out the size that the resize settings ask for and rescales the picture with FreeImage.
  * targetDimension turns each pixel or percent setting into pixels. keepProportions lets one of the
- * two targets decide when the proportions are kept. resizePicture returns its input unchanged for
- * unusable or already matching targets; otherwise it passes FreeImage's rescaled copy to
- * replacePicture, which swaps it in for the input.
+ * two targets decide when the proportions are kept. sizeAskedFor combines them into the final size,
+ * which is the current one when there is nothing to do and never loses a side to rounding.
+ * resizePicture returns its input unchanged for the current size; otherwise it passes FreeImage's
+ * rescaled copy to replacePicture, which swaps it in for the input.
  */
 #include "engine/resize.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +50,16 @@
 struct Size {
     int width;
     int height;
+
+    bool operator==(const Size&) const = default;
 };
+
+// A side that rounds to nothing still gets one pixel, since no picture can
+// have a side of zero.
+int atLeastOnePixel(int side)
+{
+    return std::max(side, 1);
+}
 
 // Only one target counts when the proportions are kept: the width for
 // landscape and square pictures, the height for portraits.
@@ -57,11 +68,36 @@
     if (width >= height) {
         const float ratio = static_cast<float>(width) / static_cast<float>(height);
         // For example, 3072 by 2048 with a target width of 1000 gives a ratio of 1.5 and a height
-        // of 666.67, which rounds to 667; the target height is ignored.
-        return {targetWidth, roundHalfUp(static_cast<float>(targetWidth) / ratio)};
+        // of 666.67, which rounds to 667; the target height is ignored. A strip of 3000 by 2 with a
+        // target width of 500 would get a height of 0.33 and is given 1.
+        return {targetWidth, atLeastOnePixel(roundHalfUp(static_cast<float>(targetWidth) / ratio))};
     }
     const float ratio = static_cast<float>(height) / static_cast<float>(width);
-    return {roundHalfUp(static_cast<float>(targetHeight) / ratio), targetHeight};
+    return {atLeastOnePixel(roundHalfUp(static_cast<float>(targetHeight) / ratio)), targetHeight};
+}
+
+// The target in pixels, 0 or less when the setting is unusable. A percentage above zero is usable
+// however short the side is: 1 percent of 40 gives 1, not 0.
+int usableTarget(int value, int unit, int currentSize)
+{
+    const int target = targetDimension(value, unit, currentSize);
+    return unit == kSizeInPercent && value > 0 ? atLeastOnePixel(target) : target;
+}
+
+// The size that the settings ask for, or the current size when a target is
+// unusable or the picture is too small to be resized.
+Size sizeAskedFor(int width, int height, const ConversionSettings& settings)
+{
+    const Size current{width, height};
+    const Size target{usableTarget(settings.resizeWidth, settings.resizeWidthUnit, width),
+                      usableTarget(settings.resizeHeight, settings.resizeHeightUnit, height)};
+    if (target.width <= 0 || target.height <= 0)
+        return current;
+    // With kResizeLargeImages, a picture is resized only when at least one side reaches its
+    // target; a picture smaller on both sides is kept.
+    if (settings.resizeType == kResizeLargeImages && width < target.width && height < target.height)
+        return current;
+    return settings.keepAspectRatio ? keepProportions(width, height, target.width, target.height) : target;
 }
 
 }  // namespace
@@ -81,19 +117,10 @@
     if (!picture || !settings.resizeEnabled || width <= 0 || height <= 0)
         return picture;
 
-    const int targetWidth = targetDimension(settings.resizeWidth, settings.resizeWidthUnit, width);
-    const int targetHeight = targetDimension(settings.resizeHeight, settings.resizeHeightUnit, height);
-    if (targetWidth <= 0 || targetHeight <= 0)
+    const Size size = sizeAskedFor(width, height, settings);
+    // Compared only now, because keeping the proportions can lead back to the current size.
+    if (size == Size{width, height})
         return picture;
-    if (targetWidth == width && targetHeight == height)
-        return picture;
-    // With kResizeLargeImages, a picture is resized only when at least one side reaches its
-    // target; a picture smaller on both sides is kept.
-    if (settings.resizeType == kResizeLargeImages && width < targetWidth && height < targetHeight)
-        return picture;
-
-    const Size size = settings.keepAspectRatio ? keepProportions(width, height, targetWidth, targetHeight)
-                                               : Size{targetWidth, targetHeight};
     // The product is taken in 64 bits because two sides near INT_MAX would overflow an int.
     if (int64_t{size.width} * size.height > kLargestPicturePixels)
         return nullptr;
